The --help text of each tarsel-console command (train, export, import and stats) explains in prose what the command does, but shows no complete command line. A user has to work out alone how options, files and standard input go together, for instance how to carry everything from one working folder into another. Each command's help should end its description with a few short examples, each with a line saying what it does. They must use the existing options and be accepted as typed. The descriptions as they read today, the options and the commands' behaviour stay the same.

Each of the four commands has a description that ends in plain prose. For train the last sentence is about exit status 1, for export it is the TSV layout, for import it is the check of the whole document, and for stats it is the format, size and number of lines of each data file. None of them goes on to a command line that could be copied. What a reader gets is a set of facts about the command, and combining them is left to the reader.

The gap matters most where two commands or two options work together. Import can read what export writes, and --all covers the pools as well as the knowledge base, but moving all of that between two working folders takes a pipe, a lone "-" and --workdir after the command name. The header that declares these structures says that options after a subcommand are looked up in its own table first and then in the program's, so `stats --workdir=DIR` is valid. That is easy to miss from prose alone.

I put the examples at the end of each description. Command has no member for examples, and adding one would mean changing the header and help_text() for what is only more text. The description is already printed by the command's --help, ahead of the options, so text placed there shows up without any other work. The program's general footer would be the wrong place: its help covers the whole program, and a dozen examples there would bury the exit statuses.

The examples have to be command lines that the program accepts. The comment above the spec records the rules: train takes utf-8 or cp1251 and a --checkpoint above 0, export takes --all only with json, and import refuses --merge together with --replace. So the --all example has no --format=tsv, the checkpoint is 1000, and the import examples use either the default or --replace alone. I extend that comment to say that the examples fall under the same rules, because someone who tightens a check later will otherwise forget them.

Take `tarsel-console stats --help`. Today its description stops at "size and number of lines." With the new text, that sentence is followed by a blank line, the heading "Examples:", and two command lines, `tarsel-console stats` and `tarsel-console stats --workdir=DIR`, each with an indented explanation. For `tarsel-console import --help`, the description now stops at "before anything is written."; afterwards it continues with three examples, the last of which pipes `export --all` into `import --workdir=DIR -`.

The descriptions are string_view members, so the text must outlive the spec. Adjacent string literals are joined at compile time and have static storage, so extending the existing literals keeps that property, whereas a string assembled at run time would need an owner. I also keep every example line under 80 columns, so that it does not wrap on an ordinary terminal. File names such as chat.txt and backup.json are only samples, and DIR is the placeholder that --workdir already uses.

No option is added, renamed or given another meaning, so parsing gives the same results as before, and the man pages, which describe the same options, remain correct. They could gain the same examples later, but nothing in them becomes false. A check that compares a whole command help text literally would notice the longer description; a check that looks for existing phrases in it would not, since each old sentence is still there in full.

A test should take each command of console_program() and require that help_text() for it contains "Examples:" and a line starting with the program's name and that command. More useful still is to pass the arguments of the examples to parse_arguments(): `stats --workdir=DIR` should give the command "stats" and the workdir value "DIR", and `export --format=tsv -o words.tsv` should give the values "tsv" and "words.tsv". The examples with a redirection or a pipe have to be cut at the shell operator first. They also rely on the lone "-" being taken as a positional argument, which it probably is, but the test should confirm it.

@@ -68,6 +68,9 @@
     // case) and a --checkpoint above 0. export takes json or tsv, and --all only with json. import
     // needs a FILE and refuses --merge together with --replace. The footer's status 1 is
     // kExitFailure and 0 is kExitOk.
+    //
+    // The examples that end each command's description must pass the same checks, and may use only
+    // the command's own options and the common ones. Keep their lines under 80 columns.
     static const ProgramSpec spec{
         .name = "tarsel-console",
         .synopsis = "[OPTION]...",
@@ -121,7 +124,17 @@
                      "terminal; a summary line goes to standard output. Lines that are no UTF-8\n"
                      "are skipped and characters Windows-1251 lacks become \"?\", both reported\n"
                      "with file and line. Nothing is written when a FILE cannot be read or no\n"
-                     "FILE holds a phrase (exit status 1)."},
+                     "FILE holds a phrase (exit status 1).\n"
+                     "\n"
+                     "Examples:\n"
+                     "  tarsel-console train chat.txt\n"
+                     "      learn from one UTF-8 transcript\n"
+                     "  tarsel-console train --encoding=cp1251 old.txt\n"
+                     "      learn from a transcript in Windows-1251\n"
+                     "  tarsel-console train --checkpoint=1000 part1.txt part2.txt\n"
+                     "      learn from two transcripts and save every 1000 pairs as well\n"
+                     "  tarsel-console train - < chat.txt\n"
+                     "      read the transcript from standard input"},
                 {.name = "export",
                  .summary = "write the knowledge base out as UTF-8 JSON or TSV",
                  .options =
@@ -143,7 +156,15 @@
                      "same files back. With --all: {\"header\": ..., \"knowledge\": [...],\n"
                      "\"questions\": [...], \"statements\": [...], \"repeat\": [...], \"rude\": [...],\n"
                      "\"long_phrase\": [...], \"idle\": [...]}. TSV: a heading line, then one\n"
-                     "line per reply, PHRASE<TAB>REPLY."},
+                     "line per reply, PHRASE<TAB>REPLY.\n"
+                     "\n"
+                     "Examples:\n"
+                     "  tarsel-console export\n"
+                     "      print the knowledge base as JSON\n"
+                     "  tarsel-console export --format=tsv -o words.tsv\n"
+                     "      write the knowledge base to words.tsv, one reply per line\n"
+                     "  tarsel-console export --all --output=backup.json\n"
+                     "      write everything to one document that import reads back"},
                 {.name = "import",
                  .arguments = "FILE",
                  .summary = "read an exported JSON document back in",
@@ -159,11 +180,25 @@
                                 "gets the lines it lacks. Lines that are no entries are left out. --replace\n"
                                 "rewrites each file the document gives; without a \"header\" the knowledge\n"
                                 "base keeps its own first line. Files whose lines would not change are not\n"
-                                "rewritten. The whole document is checked before anything is written."},
+                                "rewritten. The whole document is checked before anything is written.\n"
+                                "\n"
+                                "Examples:\n"
+                                "  tarsel-console import backup.json\n"
+                                "      add what the document holds and the files lack\n"
+                                "  tarsel-console import --replace backup.json\n"
+                                "      rewrite the files that the document gives\n"
+                                "  tarsel-console export --all | tarsel-console import --workdir=DIR -\n"
+                                "      add everything known here to the working folder DIR"},
                 {.name = "stats",
                  .summary = "count entries, replies and pool lines; file sizes and formats",
                  .description = "Print the knowledge base's entries, replies and replies per entry, and for\n"
-                                "each data file its format (RTF or plain text), size and number of lines."},
+                                "each data file its format (RTF or plain text), size and number of lines.\n"
+                                "\n"
+                                "Examples:\n"
+                                "  tarsel-console stats\n"
+                                "      describe the data files of the usual working folder\n"
+                                "  tarsel-console stats --workdir=DIR\n"
+                                "      describe those of the working folder DIR"},
             },
         .footer = "Exit status:\n"
                   "  0  the conversation ended and its log was written (or not asked for);\n"
